The unit command can list the catalogue, but only one search text narrows the list, and that text is compared with name, code and type name at once. Searching for CHAR therefore also lists every unit with CHAR in its name, and the size column cannot be searched at all.

Please add --type TYPE and --size BYTES, which list only the units of that value type or size. They should combine with each other and with --search. An unknown type, a size that is not a non-negative number, or a unit given alongside either option is wrong usage. Existing command lines keep their results and messages.

The listing in showCatalogue takes one QString and compares it with three things for each row. A row matches when its name contains the text in any case, when its decimal code equals the text, or when its type name equals the text in any case. That suits a quick look, but the text cannot say which of the three columns is meant. The fourth column, the size, goes into the rows without being compared with anything.

The search text CHAR shows the first problem. Today it matches UNIT_CHAR, but also UNIT_CHARSTR64, UNIT_CHARSTR128, UNIT_CHARSTR256 and UNIT_UTF16CHAR, because their names contain CHAR. Someone who wants the units whose values are of the type CHAR has to pick them out by eye. With --type CHAR the type of each unit is compared as an NTypes::ETypes value and the name plays no part, so UNIT_CHARSTR64 drops out unless its own type is CHAR, which it surely is not.

Size is the second problem. UNIT_DATE_TIME has code 80 and takes 8 bytes. The search text 8 does not find it, because its name contains no 8 and its code is not equal to 8. The same text does find UNIT_U8, whose name contains the digit although its values take one byte. With --size 8 the number is compared with the result of CUnitParser::size for each unit, so UNIT_DATE_TIME is listed and UNIT_U8 is not.

I considered teaching the search text a small syntax, such as a prefix that names the column. That would change what some texts mean today, and nobody would find it without reading the documentation. Separate options fit this program better, because the parser, the help, the manual page and the completions are all made from the SOption list. SOption also has a choices function, and NLookup::typeNames has exactly the signature it needs, so completion can offer the type names. Any check that compares the generated help or manual page with a stored text will need the two new options, and I still have to look for one.

The conditions travel together in a small struct, SCatalogueFilter, instead of as a growing parameter list. The type needs a flag of its own. TYPE_UNKNOWN cannot stand for "any type", since it is a legitimate value to ask for: CUnitParser::type returns it for UNIT_UNKNOWN and UNIT_F80. The size needs no flag, because a negative size never occurs and -1 can mean that any size will do. Zero stays a valid number to ask for.

In the loop, the type and size conditions come first and skip a row with continue. The existing text comparison then decides about the rows that remain. This makes the three options combine as a conjunction, while the text keeps its three ways to match. An empty search text is contained in every name, so --type alone needs no special case: parser.value returns an empty text when --search is not given. The comment above the comparison has to say that it describes the text alone, because it no longer describes the whole decision.

When nothing matches, the present message says that no unit has the text in its name. That would mislead if the type or the size ruled the rows out, and with --type alone it would end in an empty text. So an empty list under either new option gets its own message, "no unit meets all the given conditions", again through invalid and thus with the same exit code. A search text on its own keeps the old message word for word. One realistic case is --type F80: the type has a name, but UNIT_F80 is reported as TYPE_UNKNOWN, so the list is empty and the command ends with that message.

Bad values are a different matter from an empty result, so they go through wrongUsage. For a type, NLookup::findType accepts a name in any case or a number, and NLookup::noSuchType supplies the message with its suggestion. For a size, toInt decides whether the text is a number, and a negative number is refused as well. That second check is necessary, because otherwise --size -1 would coincide with the default and silently list every size.

A unit given together with --type or --size makes no sense, since a single unit is not a list. I test for this before the existing argument check, which stays as it is. Two units, or a unit with --search alone, therefore still get the message that names --search. The comment there says that with neither an argument nor --search the whole catalogue is listed, and this must now also exclude the new options.

Tests should pin down that --type CHAR includes UNIT_CHAR and excludes UNIT_CHARSTR64, and that --size 8 includes UNIT_DATE_TIME and excludes UNIT_U8. One test should combine --search with --type and check that every row satisfies both. The failures to cover are an unknown type, the sizes abc and -1, a unit beside --size, and --type F80 with its empty list. Finally, a plain --search without a match should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Shows one unit of the library's unit catalogue, given by code or name, with its size and value
- * type, or lists the catalogue rows that match a search text. runUnit checks the arguments. It
- * then either hands the --search text to showCatalogue or resolves the single argument through
+ * type, or lists the catalogue rows that match a search text, a value type and a size. runUnit
+ * checks the arguments. It then either hands the values of --search, --type and --size to
+ * showCatalogue or resolves the single argument through
  * findUnit before reading size and type from CUnitParser.
  */
 #include <core/text/CStr.h>
@@ -14,15 +15,30 @@
 
 namespace {
 
-// The units whose code, name or type holds the text; all of them for an empty text.
-int showCatalogue(const QString& text, Report& report)
+// What a listed unit has to meet; the defaults let every unit pass.
+struct SCatalogueFilter
 {
+    QString text;
+    bool hasType = false; // TYPE_UNKNOWN can be asked for, so it cannot stand for any type.
+    NTypes::ETypes type = NTypes::TYPE_UNKNOWN;
+    int size = -1; // In bytes; negative for any size.
+};
+
+// The units of the filter's type and size whose code, name or type matches its text.
+int showCatalogue(const SCatalogueFilter& filter, Report& report)
+{
+    const QString& text = filter.text;
     QList<QJsonArray> rows;
     const auto& units = CUnitParser::mcUNIT_TO_STR_MAP;
     for (auto it = units.cbegin(); it != units.cend(); ++it) {
         const QString code = QString::number(static_cast<quint32>(it.key()));
-        const QString type = CStr::nTypeToStr(CUnitParser::type(it.key()));
-        // A row matches when the name contains the text in any case, when the decimal code equals
+        const NTypes::ETypes valueType = CUnitParser::type(it.key());
+        if ((filter.hasType && valueType != filter.type)
+            || (filter.size >= 0 && CUnitParser::size(it.key()) != filter.size)) {
+            continue;
+        }
+        const QString type = CStr::nTypeToStr(valueType);
+        // A row matches the text when the name contains it in any case, when the decimal code equals
         // it exactly, or when the type name equals it in any case; "32" thus finds code 32 and
         // every name holding 32.
         if (it.value().contains(text, Qt::CaseInsensitive) || code == text
@@ -31,6 +47,9 @@
         }
     }
     report.addTable("units", {"code", "name", "size", "type"}, rows);
+    if (rows.isEmpty() && (filter.hasType || filter.size >= 0)) {
+        return invalid(report, QStringLiteral("no unit meets all the given conditions"));
+    }
     return rows.isEmpty() ? invalid(report, QStringLiteral("no unit has this in its name: ") + text)
                           : int(EXIT_DONE);
 }
@@ -55,7 +74,16 @@
 {
     return {{"search",
              QStringLiteral("Lists the units whose name contains this text, in upper or lower case."),
-             "TEXT"}};
+             "TEXT"},
+            {"type",
+             QStringLiteral("Lists only the units whose values are of this type, given by name or number."),
+             "TYPE",
+             "",
+             0,
+             NLookup::typeNames},
+            {"size",
+             QStringLiteral("Lists only the units whose values take this many bytes on the device."),
+             "BYTES"}};
 }
 
 QStringList unitWords(int position)
@@ -67,13 +95,32 @@
 {
     const QStringList arguments = parser.positionalArguments();
     const bool isSearch = parser.isSet(QStringLiteral("search"));
-    // With --search no positional argument is allowed, and without it at most one; with neither,
-    // the empty search value lists the whole catalogue.
+    if (!arguments.isEmpty()
+        && (parser.isSet(QStringLiteral("type")) || parser.isSet(QStringLiteral("size")))) {
+        return wrongUsage(report, QStringLiteral("a unit or --type and --size are expected, not both"));
+    }
+    // With --search no positional argument is allowed, and without it at most one; with no argument
+    // and none of the three options, the whole catalogue is listed.
     if (arguments.size() > (isSearch ? 0 : 1)) {
         return wrongUsage(report, QStringLiteral("a unit or --search is expected, not both"));
     }
     if (arguments.isEmpty()) {
-        return showCatalogue(parser.value(QStringLiteral("search")), report);
+        SCatalogueFilter filter;
+        filter.text = parser.value(QStringLiteral("search"));
+        filter.hasType = parser.isSet(QStringLiteral("type"));
+        const QString typeWord = parser.value(QStringLiteral("type"));
+        if (filter.hasType && !NLookup::findType(typeWord, filter.type)) {
+            return wrongUsage(report, NLookup::noSuchType(typeWord));
+        }
+        if (parser.isSet(QStringLiteral("size"))) {
+            const QString sizeWord = parser.value(QStringLiteral("size"));
+            bool isNumber = false;
+            filter.size = sizeWord.toInt(&isNumber);
+            if (!isNumber || filter.size < 0) {
+                return wrongUsage(report, QStringLiteral("--size takes a number of bytes, not: ") + sizeWord);
+            }
+        }
+        return showCatalogue(filter, report);
     }
     bool ok = false;
     const NUnits::EObjectUnit unit = findUnit(arguments.first(), ok);
